The text conversion tests only ever hand over complete strings, which always have a NUL right after the last character. The conversions accept views, though, so a caller may pass a piece of a larger buffer, and there the next byte can be anything. A conversion that read past the end of its text could still pass today. The tests should also cover text that lies inside a larger buffer, for each conversion, including pieces that begin or end in the middle of a character. The existing checks should stay as they are.

The conversions in `winsys` take `std::string_view`, and `utf8_from_ucs4` takes `std::u32string_view`. A view is a pointer and a size, and it promises nothing about the unit that follows. The tests, however, call these functions with `row.in`, `row.text`, `row.utf8`, `every_byte` and `utf8`, which are all string objects that own their text. Such an object always keeps a NUL directly after its last unit.

That NUL is the weakness. The conversions go through glib, and many glib functions accept a length of -1, which means "read until the NUL". If a conversion dropped the size of its view and relied on the terminator, it would give the right answer for most of the texts tested today. The same holds for a conversion that looks one byte too far: it finds a NUL, which is not a continuation byte, and so it decides correctly by luck.

I have no sign that the conversions do either of these things. The header says that a cut-off sequence becomes U+FFFD and that `utf8_prefix` returns how much of the text fits, and both promises concern the text in the view. I expect the new checks to pass, and their value is that a later rewrite cannot quietly lose this property.

Take the first five bytes of "a", "é" and the euro sign, which are `a\xC3\xA9\xE2\x82`. Tested in the present style, they would be copied into a `std::string`, and a decoder that looked for a third byte after `\xE2\x82` would find the NUL. It would call the sequence broken and write two replacements, which is the expected result. When the same five bytes are a view into the longer text, the next byte in memory is `\xAC`. The faulty decoder would now see a complete euro sign, while the correct result is still `a\xC3\xA9` followed by two replacements.

A second example is `utf8_prefix` for "a" and a euro sign with a limit of 4, where the answer is 4. An implementation that steps back while the byte at the limit is a continuation byte reads index 4 of a four-byte text. In a `std::string` that is the NUL, so it stops there and returns 4. With `\x80` at that index it would step back to the start of the euro sign and return 1. Only the second setting tells the two implementations apart.

The tables already pair inputs with expected results, so the cheapest way to widen the coverage is to run each row a second time from inside a larger buffer. For that I want a small class template, `Embedded`, which holds a copy of the text with eight units on either side and gives a view of the middle. The expected value is the one that the row already has, because the surroundings must not matter. Repeating the rows in separate tests would make two tables that can drift apart.

`Embedded` has to be an object and not a function that returns a view, since something must own the buffer while the conversion runs. Where it is a temporary inside `EXPECT_EQ`, it lives until the end of the full expression, and the conversions return values of their own. In the Latin-1 table two calls need the same buffer, so a named object serves better there. It is a template because the input method conversion works on `char32_t`; class template argument deduction keeps the calls short, and the views and optionals in the header already require C++17.

The unit that surrounds the text matters. For bytes I choose `\x80`, a continuation byte, because it is the most harmful neighbour for UTF-8: it can complete a character that is cut off, and it makes a complete one look unfinished to code that checks the next byte. It also shows up when a conversion runs on to the next NUL, since `utf8_valid` would then append replacements and `utf8_from_latin1` would append further characters. For code points I take `U'x'`, which would simply appear in the output.

I considered placing the text at the very end of a heap allocation, so that a memory checker would report any read beyond it. That depends on how the tests are built and run, and without such a checker the test would prove little. With a margin on both sides, a short overrun stays inside the buffer and changes the result, so an ordinary comparison catches it. A search for the NUL is well defined too, because the `std::basic_string` inside `Embedded` ends with one after the margin.

The repeated rows have one limit: their neighbours are always the same byte. Real pieces are surrounded by the rest of their own text, and they can also begin in the middle of a character. I therefore want a separate table of pieces from one text, `every_length`, whose four characters take one, two, three and four bytes, ten in total. The piece that starts at index 2 and is six bytes long holds the last byte of "é", the whole euro sign and two bytes of the emoji. It must give one replacement, the euro sign and two more replacements.

In that table I call `utf8_valid` without a limit. The header gives `max_bytes` a default, and leaving it out means that only the size of the view can end the text. An empty piece between two characters belongs there as well: its data pointer is valid and points at a real character, yet the result must be empty.

For `utf8_prefix` the input should be valid UTF-8, so the pieces there must end between characters. The possible ends in `every_length` are 0, 1, 3, 6 and 10, and I try each as the length of the piece against every limit from 0 to 11. The expected result is the largest of those ends that exceeds neither the length nor the limit. For a piece of 6 bytes, a limit of 5 gives 3 and a limit of 11 gives 6, although four more bytes of valid text follow in memory.

For Latin-1 I stay with expectations that are already settled. The rows state the exact and the lossy form, and `every_byte` converted from inside a buffer must equal the `utf8` string that the surrounding checks examine. Comparing with `utf8` avoids writing out the long result a second time. I don't add expectations for the lossy form of a cut-off sequence, because the header speaks of one '?' per character and leaves the broken case less clear.

Nothing outside the tests has to change. The file needs `<string_view>` because it now names view types itself, and the other names come from the standard library or from headers that it already includes. Each repeated check carries a short message, "inside a larger buffer", so that a failure shows at once whether the plain call or the embedded one went wrong. The present checks stay next to the new ones, since the NUL-terminated case is still a valid way to call these functions.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "winsys/text_codec.h"
 
@@ -26,6 +27,37 @@
 {
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
+
+// "a", "é", the euro sign and an emoji: characters of one, two, three and four bytes, ten in all.
+std::string const every_length = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Text in the middle of a larger buffer. The conversions take views, and what follows a view can be
+// anything, whereas a string always has a NUL after it, which would hide a read past the end.
+template <typename Char>
+class Embedded {
+public:
+    // For bytes, the best neighbour is a continuation byte: it could complete a character that is
+    // cut off at the end of the text.
+    Embedded(std::basic_string<Char> const& text, Char around)
+        : buffer_(margin, around), size_(text.size())
+    {
+        buffer_ += text;
+        buffer_.append(margin, around);
+    }
+
+    // Valid as long as this object is.
+    std::basic_string_view<Char> view() const
+    {
+        return std::basic_string_view<Char>(buffer_).substr(margin, size_);
+    }
+
+private:
+    // Wide enough that reading a character too far stays in the buffer and shows in the result.
+    static constexpr size_t margin = 8;
+
+    std::basic_string<Char> buffer_;
+    size_t size_;
+};
 
 } // namespace
 
@@ -66,6 +98,8 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(winsys::utf8_valid(row.in, row.max), row.out);
+        EXPECT_EQ(winsys::utf8_valid(Embedded(row.in, '\x80').view(), row.max), row.out)
+            << "inside a larger buffer";
     }
 }
 
@@ -147,6 +181,8 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text) + " max " + std::to_string(row.max));
         EXPECT_EQ(winsys::utf8_prefix(row.text, row.max), row.length);
+        EXPECT_EQ(winsys::utf8_prefix(Embedded(row.text, '\x80').view(), row.max), row.length)
+            << "inside a larger buffer";
     }
 }
 
@@ -164,6 +200,8 @@
     EXPECT_EQ(utf8.substr(utf8.size() - 4), "\xC3\xBE\xC3\xBF"); // þ ÿ
     EXPECT_EQ(winsys::latin1_exact(utf8), every_byte) << "the round trip";
     EXPECT_EQ(winsys::latin1_lossy(utf8), every_byte);
+    EXPECT_EQ(winsys::utf8_from_latin1(Embedded(every_byte, '\x80').view()), utf8)
+        << "inside a larger buffer";
 
     struct Row {
         const char* name;
@@ -193,6 +231,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(winsys::latin1_exact(row.utf8), row.exact);
         EXPECT_EQ(winsys::latin1_lossy(row.utf8), row.lossy);
+        Embedded const embedded(row.utf8, '\x80');
+        EXPECT_EQ(winsys::latin1_exact(embedded.view()), row.exact) << "inside a larger buffer";
+        EXPECT_EQ(winsys::latin1_lossy(embedded.view()), row.lossy) << "inside a larger buffer";
     }
 }
 
@@ -215,5 +256,50 @@
         SCOPED_TRACE(row.name);
         // A NUL ends the text here, whereas utf8_valid replaces it and goes on.
         EXPECT_EQ(winsys::utf8_from_ucs4(row.in), row.out);
-    }
-}
+        EXPECT_EQ(winsys::utf8_from_ucs4(Embedded(row.in, U'x').view()), row.out)
+            << "inside a larger buffer";
+    }
+}
+
+TEST(TextCodec, APartOfATextEndsWhereItsViewDoes)
+{
+    // The bytes left out still lie next to the part in memory. They must not complete a character
+    // of which the part has only some bytes.
+    struct Row {
+        const char* name;
+        size_t first;
+        size_t length;
+        std::string out;
+    } const rows[] = {
+        {"whole characters from the middle", 1, 5, "\xC3\xA9\xE2\x82\xAC"},
+        {"without the last byte of a character", 0, 5, "a\xC3\xA9" + fffd + fffd},
+        {"without the first byte of a character", 4, 2, fffd + fffd},
+        {"one byte of four", 6, 1, fffd},
+        {"cut at both ends", 2, 6, fffd + "\xE2\x82\xAC" + fffd + fffd},
+        {"nothing, between two characters", 3, 0, ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const part = std::string_view(every_length).substr(row.first, row.length);
+        // No limit is passed, so the view alone says where the text ends.
+        EXPECT_EQ(winsys::utf8_valid(part), row.out);
+    }
+}
+
+TEST(TextCodec, PrefixesOfAPartStayWithinThePart)
+{
+    size_t const ends[] = {0, 1, 3, 6, 10}; // the start, and where each character ends
+    for (size_t length : ends) {
+        auto const part = std::string_view(every_length).substr(0, length);
+        // The limit goes past the whole text, but a prefix is never longer than the part.
+        for (size_t max = 0; max <= every_length.size() + 1; ++max) {
+            size_t expected = 0;
+            for (size_t end : ends) {
+                if (end <= length && end <= max)
+                    expected = end;
+            }
+            SCOPED_TRACE(std::to_string(length) + " bytes, max " + std::to_string(max));
+            EXPECT_EQ(winsys::utf8_prefix(part, max), expected);
+        }
+    }
+}
